The state memory tests leave much of the restart rule unpinned. The time steps go from a gap just under 1 s straight to a 2 s jump, so a wrong limit anywhere between would pass. Backwards time is tried only with a large step, and a change of output size is not tried at all. Restarts are inferred from the pass count alone, which fresh, already empty targets can satisfy by luck. Please make the tests pin the 1 s limit from both sides, a tiny step backwards, a restart on a new output size, and the number of restarts.

The table in the time-jump test is meant to fix when the memory is forgotten, but it brackets the limit loosely. The frame at 13.5 comes 0.979 s after the one at 12.521 and keeps the memory, and the row at 12.5 is a 2 s jump that clears it. Nothing lies between those two gaps, so the expectations hold for any limit from 0.979 s up to just below 2 s. The state pass documents 1 s as its limit, while the past-frame history uses 1.5 s for its own ring. Confusing the two is a plausible mistake, and this table would not notice it.

I close the gap with two rows after 13.5. The frame at 14.5 is exactly 1 s later, and all three of 13.5, 14.5 and 1.0 are exact in a double, so the comparison at the limit has no rounding in it. The documented rule restarts on a gap above 1 s, so this frame keeps the memory: the pass count goes from 4 to 5 and stateDt is clamped to 1/15. The frame at 15.501 is 1.001 s later, so it must clear, with a pass count of 1 and stateDt at 1/60.

With a wrong limit of 1.5 s, the present rows still give their expected values, because 0.979 s keeps the memory and 2 s clears it. Under the new rows the same mistake shows at 15.501, where the memory would report 6 passes instead of 1 and stateDt would be 1/15 instead of 1/60. A comparison that restarts at exactly 1 s shows one row earlier, because 14.5 would then report 1 pass instead of 5.

Backwards time has a similar weakness: the only case is 13.0 after 13.5, half a second back. A pass that tolerated small negative gaps and clamped them to 1/240 would go unnoticed. I therefore let the frame at 15.521 continue normally, 20 ms after the restart, and follow it with 15.52, which is 1 ms back. That frame must clear, so it reports 1 pass, where a tolerant pass would report 3. The existing 13.0 row stays last and still goes backwards, now from 15.52.

The other weakness is how a restart is recognised. A pass count of 1 only proves that the previous value read as zero, and newly allocated textures often happen to be zero anyway. A missing clear on the first frame could thus pass by luck. StatePass exposes RestartCount precisely so that tests can count restarts, and it starts at zero on construction. I keep a running expected total in the loop, raised on every row whose pass count is 1, and compare it after each frame. This also catches a restart counted on a frame that should have kept its memory.

Fresh targets are a separate documented reason to restart, and they need a change of output size rather than a time step, so they do not fit the table. I give them a test of their own. Two frames at the first size bring the count to 2, then a frame 0.05 s later goes into a target twice as wide and twice as high. The gap is deliberately inside the clamp range: without a restart stateDt would be 0.05, so seeing 1/60 identifies the restart. The test also checks stateTexel, the stored size and exactly one more restart.

One more frame at the larger size then has to report 2 passes, a stateDt of 0.05 and no further restart. Otherwise a pass that reallocated on every frame after the first size change could slip through that test.

For this the Frame helper has to draw into a target other than the fixture's. It currently reads pixels with kW as the row width, which would pick the wrong pixels from a wider target. I move its body into an overload that takes the target and uses that target's own width, and keep the two-argument form forwarding to it, so existing calls mean what they did. The comment at the top of the file gains the size changes. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // The state memory through the frame pipeline: iterations per frame, each reading the
-// previous one, the main pass reading the newest, restarts and stateDt on time jumps and
-// gaps, and values that never go below zero.
+// previous one, the main pass reading the newest, restarts and stateDt on time jumps,
+// gaps and changes of the output size, and values that never go below zero.
 #include "tests/services/service_effects.h"
 
 namespace servicetest {
@@ -18,10 +18,11 @@
 
 class StatePassTest : public ServiceTest {
 protected:
-    StateView Frame(EffectRun& run, double t) {
-        EXPECT_EQ(run.Frame(input, target, t), FF_SUCCESS);
-        const auto px = target.Read();
-        return {PixelAt(px, kW, 3, 4), PixelAt(px, kW, 12, 4)};
+    StateView Frame(EffectRun& run, double t) { return Frame(run, t, target); }
+    StateView Frame(EffectRun& run, double t, const HostTarget& out) {
+        EXPECT_EQ(run.Frame(input, out, t), FF_SUCCESS);
+        const auto px = out.Read();
+        return {PixelAt(px, out.Width(), 3, 4), PixelAt(px, out.Width(), 12, 4)};
     }
     HostTexture input{kW, kH, Solid(kW, kH, {0.5f, 0.5f, 0.5f, 1.f})};
     HostTarget target{kW, kH, GL_RGBA32F};
@@ -64,17 +65,50 @@
         {12.501, 1.f / 240.f, 2.f, "1 ms gap, clamped"},
         {12.521, 0.02f, 3.f, "20 ms as it is"},
         {13.5, 1.f / 15.f, 4.f, "just under 1 s keeps the memory"},
+        {14.5, 1.f / 15.f, 5.f, "exactly 1 s still keeps it"},
+        {15.501, 1.f / 60.f, 1.f, "just over 1 s clears"},
+        {15.521, 0.02f, 2.f, "20 ms after the restart"},
+        {15.52, 1.f / 60.f, 1.f, "1 ms backwards clears"},
         {13.0, 1.f / 60.f, 1.f, "time going backwards clears"},
     };
+    long long restarts = 0;  // expected so far
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.passes == 1.f) ++restarts;
         const StateView v = Frame(run, step.t);
         EXPECT_NEAR(v.mainSide[0], step.dt, 1e-6f) << "stateDt of the main pass";
         EXPECT_NEAR(v.cell[2], step.dt, 1e-4f) << "stateDt of the state pass";
         EXPECT_EQ(v.cell[0], step.passes);
         EXPECT_EQ(v.cell[3], 0.f);
         EXPECT_EQ(run.Effect().GetStatePass().LastTime(), step.t);
+        EXPECT_EQ(run.Effect().GetStatePass().RestartCount(), restarts);
     }
+}
+
+TEST_F(StatePassTest, ANewOutputSizeRestartsTheMemoryOnce) {
+    ServiceSettings s;
+    s.state = true;
+    EffectRun run(kStateEffect, s, kW, kH);
+    ASSERT_TRUE(run.Ready());
+    const HostTarget larger{2 * kW, 2 * kH, GL_RGBA32F};
+
+    EXPECT_EQ(Frame(run, 1.0).cell[0], 1.f);
+    EXPECT_EQ(Frame(run, 1.02).cell[0], 2.f);
+    const long long before = run.Effect().GetStatePass().RestartCount();
+
+    // The 50 ms gap alone would keep the memory and give a stateDt of 0.05.
+    const StateView fresh = Frame(run, 1.07, larger);
+    EXPECT_EQ(fresh.cell[0], 1.f) << "fresh targets start empty";
+    EXPECT_NEAR(fresh.mainSide[0], 1.f / 60.f, 1e-6f);
+    EXPECT_FLOAT_EQ(fresh.mainSide[1], 1.f / (2 * kW));
+    EXPECT_FLOAT_EQ(fresh.mainSide[2], 1.f / (2 * kH));
+    EXPECT_EQ(run.Effect().GetStatePass().Size(), (fields::TargetSize{2 * kW, 2 * kH}));
+    EXPECT_EQ(run.Effect().GetStatePass().RestartCount(), before + 1);
+
+    const StateView kept = Frame(run, 1.12, larger);
+    EXPECT_EQ(kept.cell[0], 2.f) << "the same size again keeps the memory";
+    EXPECT_NEAR(kept.mainSide[0], 0.05f, 1e-6f);
+    EXPECT_EQ(run.Effect().GetStatePass().RestartCount(), before + 1);
 }
 
 TEST_F(StatePassTest, TheMemorySeesTheBarCountBeforeTheMainPassAdvancesIt) {
